The connection record is unreliable where the service stays on plain TCP or is stopped during a configured delay. The modes that wait for the client's hello record `ServiceClosed` even when the client left first, the wait ran out or the service stopped. The holding modes record a reset or socket error with an empty `error`, and give no reason for a connection left `Open`. The three delays give none either. Record what really happened, with the same wording as during TLS. Without a complete hello, the service should just close, with no 400 and no forced reset.

A test learns what its client did from the `Connection` record, chiefly from `ending` and `error`. Once TLS is running, the two are set together: a failed call produces an `Outcome`, and the `end` lambda copies both fields into `rec`. The plain TCP modes in `serve()` come before that lambda is even defined, so they write `rec.ending` by hand and never touch `rec.error`.

The misleading case is the loop that collects the client's first flight for `AnswerInPlainHttp`, `CloseAfterHello` and `ResetAfterHello`. It ends in three different ways: the flight is complete, `recv` returns 0 or less, or `waitFd` reports something other than `Wait::Ready`. The code after the loop cannot tell these apart, and it always sets `Ending::ServiceClosed`.

Take `CloseAfterHello` with a client that connects and closes without sending anything. Today `recv` returns 0, the loop breaks, and the record says `ServiceClosed` with `bytesBeforeTls` at 0. That claims the service closed first, which is false. With the new loop the same client gives `Ending::Eof`, still with 0 bytes and an empty `error`, because a plain end of the stream needs no further explanation.

The loop for `HoldSilently` and `SpeakFirst` does tell the endings apart, but it drops the reason. Suppose a client sends 517 bytes and then resets the connection. Today the record holds 517 in `bytesBeforeTls` and `Ending::Reset`, while `error` is empty. Afterwards the count and the ending are the same, and `error` holds what `sysError("read", err)` builds for `ECONNRESET`. For any other socket error the missing text matters more, since `Ending::Error` alone does not say which error it was.

The same loop also breaks out when the wait ends without data, and then the record stays `Open` with no text. In `tlsCall` the equivalent situation yields either "service stopped" or "connection limit reached". I want both stages to use those two strings, so I move that choice into a small function, `gaveUp`, which turns the result of the wait into an `Outcome`. `tlsCall` then returns `gaveUp(w)` and produces what it does now.

For the reading itself I add `discardSome`, which does for a plain socket roughly what `tlsCall` does for an OpenSSL call: it waits, tries, and returns an `Outcome`. A positive `n` is the number of bytes taken. Otherwise the outcome says whether the client closed, reset, or failed in another way, or whether the wait was given up. Both plain TCP loops can use it, and then neither has to interpret `errno` itself.

I could instead patch each `break` in the two loops with its own assignment to `rec.error`. That would need fewer new lines at first, but it would put a second and a third copy of the mapping from `errno` to `Ending` inside `serve()`, and the two existing loops show how such copies drift apart: one distinguishes a reset and the other does not. Reusing `classify` is no better, as it takes an OpenSSL error code and there is no `SSL` object at this stage.

`errno` needs some care. `discardSome` saves it immediately after `recv`, before anything else runs. `EAGAIN` and `EINTR` mean that nothing was decided, so the function goes back to waiting. The holding loop already does that, but the first-flight loop does not: there, a spurious wake-up counts as the end of the flight, and the service goes on to answer or close before it has the hello. With the shared function that loop waits again, still bound by the same `deadline`.

The test for a complete flight keeps its meaning. After a read that brought data, the loop stops only when `FIONREAD` succeeds and reports 0, which becomes the negated condition of a `do`/`while`. If a flight of 5000 bytes is already queued, the first read takes 4096 and leaves 904 unread, so the loop goes round once more, and `bytesBeforeTls` ends at 5000 under both versions. A hello of 517 bytes that arrives whole is done after one read and is recorded as `ServiceClosed`, as before.

When the flight does not complete, the service now records the outcome and goes straight to `finish()`. So `AnswerInPlainHttp` no longer sends its 400 to a client that has already left, and `ResetAfterHello` no longer sets the zero linger time, which means it closes normally. I think that is right: both modes promise to act once the hello has arrived, and here it has not. It is still a visible difference, so the request has to state it.

The order of definitions in `serve()` has to change for this. `end` currently sits just above the TLS conversation, after the plain TCP modes have returned. It captures only `rec`, so it can move up next to `finish` without affecting the code that already calls it. `CloseAtOnce` stays as it is, because there the service really does close first and no wait is involved.

The delays have the same gap inside the TLS conversation. When `pause` returns false for `tlsDelay`, `readDelay` or `answerDelay`, the lambda simply returns, leaving the record `Open` without a reason. Each of them can call `end(gaveUp(Wait::Stop))`. `pause` probably returns false for an interrupted poll as well, but these places already treat any false as a stop, so the text matches the decision the code takes. The pause inside the `holdOpen` loop needs nothing, because `end(out)` has already recorded the client's ending by then.

The risk for existing tests is small. They reach these records through `waitForConnection`, and a client that sends its hello and waits gets the same ending and byte count as now. What could break is a test that expects an empty `error` next to a reset in a holding mode, or `ServiceClosed` for a client that never spoke. I consider both unlikely, but I have to search the tests for them first.

New tests should pin down the distinctions that were missing. A raw socket that connects to a `CloseAfterHello` service and closes at once should give `Eof` and 0 bytes, while one that sends a few bytes and waits should still give `ServiceClosed`. Against `HoldSilently`, a raw socket that sends some bytes and closes with a zero linger time should give `Reset`, the right count and a non-empty `error`. The connection limit takes too long to wait for in a routine test, so I would leave that text to the shared function.

@@ -223,6 +223,31 @@
     return {0, Ending::Eof, {}};
   }
   return {0, Ending::Error, text};
+}
+
+// The outcome of a wait that ended before the client did anything. Every stage of a connection
+// reports it in the same words.
+Outcome gaveUp(Wait w) {
+  return {0, Ending::Open, w == Wait::Stop ? "service stopped" : "connection limit reached"};
+}
+
+// Waits for the client's next bytes on the bare TCP connection and throws them away; n is their
+// number. Otherwise the outcome tells how the connection ended, as tlsCall() does once TLS is in
+// use.
+Outcome discardSome(int fd, int stopFd, Clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    const Wait w = waitFd(fd, POLLIN, stopFd, deadline);
+    if (w != Wait::Ready) return gaveUp(w);
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const int err = errno;
+    if (n > 0) return {static_cast<int>(n), Ending::Open, {}};
+    if (n == 0) return {0, Ending::Eof, {}};
+    // Nothing to read after all: wait again, within the same deadline.
+    if (err == EAGAIN || err == EINTR) continue;
+    if (err == ECONNRESET) return {0, Ending::Reset, sysError("read", err)};
+    return {0, Ending::Error, sysError("socket", err)};
+  }
 }
 
 // Runs a non-blocking OpenSSL call until it succeeds or fails for good.
@@ -245,7 +270,7 @@
                             link.deadline);
       // The same op runs again with the same buffer, as OpenSSL requires when a write is repeated.
       if (w == Wait::Ready) continue;
-      return {0, Ending::Open, w == Wait::Stop ? "service stopped" : "connection limit reached"};
+      return gaveUp(w);
     }
     return classify(err, sysErr);
   }
@@ -606,6 +631,12 @@
     publish(index, rec, true);
   };
 
+  // Used before TLS and during it, so that the ending and its reason are always recorded together.
+  auto end = [&](const Outcome& out) {
+    rec.ending = out.ending;
+    rec.error = out.error;
+  };
+
   if (behaviour_.accept == Accept::CloseAtOnce) {
     rec.ending = Ending::ServiceClosed;
     return finish();
@@ -615,15 +646,18 @@
       behaviour_.accept == Accept::ResetAfterHello) {
     // The client's first flight, all of it, so that closing leaves
     // nothing unread, which would reset the connection instead.
-    while (waitFd(fd, POLLIN, stopPipe_[0], deadline) == Wait::Ready) {
-      char buf[4096];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      rec.bytesBeforeTls += static_cast<std::size_t>(n);
-      int unread = 0;
+    int unread = 0;
+    do {
+      const Outcome out = discardSome(fd, stopPipe_[0], deadline);
+      // Without a whole flight there is nothing to react to: the record tells what came in
+      // between, and the service did not close first.
+      if (out.n <= 0) {
+        end(out);
+        return finish();
+      }
+      rec.bytesBeforeTls += static_cast<std::size_t>(out.n);
       // With nothing left unread the flight is taken as complete.
-      if (ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) break;
-    }
+    } while (ioctl(fd, FIONREAD, &unread) != 0 || unread != 0);
     if (behaviour_.accept == Accept::AnswerInPlainHttp) {
       const std::string answer =
           "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -640,20 +674,11 @@
     [[maybe_unused]] const auto sent = send(fd, first.data(), first.size(), MSG_NOSIGNAL);
   }
   if (behaviour_.accept == Accept::HoldSilently || behaviour_.accept == Accept::SpeakFirst) {
-    for (;;) {
-      if (waitFd(fd, POLLIN, stopPipe_[0], deadline) != Wait::Ready) break;
-      char buf[4096];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        rec.bytesBeforeTls += static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        rec.ending = Ending::Eof;
-        break;
-      } else if (errno != EAGAIN && errno != EINTR) {
-        rec.ending = errno == ECONNRESET ? Ending::Reset : Ending::Error;
-        break;
-      }
-    }
+    Outcome out;
+    while ((out = discardSome(fd, stopPipe_[0], deadline)).n > 0) {
+      rec.bytesBeforeTls += static_cast<std::size_t>(out.n);
+    }
+    end(out);
     return finish();
   }
 
@@ -671,15 +696,13 @@
   SSL_set_msg_callback(link.ssl, onMessage);
   SSL_set_msg_callback_arg(link.ssl, &link);
   bool closed = false;  // fd already closed by the service's own choice
-  auto end = [&](const Outcome& out) {
-    rec.ending = out.ending;
-    rec.error = out.error;
-  };
 
   // Called on the spot, so that a return at any stage leaves the conversation but still reaches
   // the cleanup below.
   [&] {
-    if (behaviour_.tlsDelay.count() > 0 && !pause(behaviour_.tlsDelay, stopPipe_[0])) return;
+    if (behaviour_.tlsDelay.count() > 0 && !pause(behaviour_.tlsDelay, stopPipe_[0])) {
+      return end(gaveUp(Wait::Stop));
+    }
     if (Outcome out = tlsCall(link, [&] { return SSL_accept(link.ssl); }); out.n <= 0) {
       return end(out);
     }
@@ -705,7 +728,9 @@
     rec.request = link.stream.substr(0, headEnd);
 
     auto finishReading = [&] {
-      if (behaviour_.readDelay.count() > 0 && !pause(behaviour_.readDelay, stopPipe_[0])) return;
+      if (behaviour_.readDelay.count() > 0 && !pause(behaviour_.readDelay, stopPipe_[0])) {
+        return end(gaveUp(Wait::Stop));
+      }
       const Outcome out = readToEnd(link);
       // The client's ending is recorded before the hold, so failed pings during it cannot change
       // it.
@@ -763,7 +788,9 @@
         return closeNow(false, false);
     }
 
-    if (behaviour_.answerDelay.count() > 0 && !pause(behaviour_.answerDelay, stopPipe_[0])) return;
+    if (behaviour_.answerDelay.count() > 0 && !pause(behaviour_.answerDelay, stopPipe_[0])) {
+      return end(gaveUp(Wait::Stop));
+    }
     std::string key;
     if (const auto req = parseRequest(rec.request)) {
       // When the header is repeated, the first key counts.
